The indexed library search applies its line limit in two different ways. Constants and error codes are all turned into finished lines first and then cut to the limit, while snippet titles are checked against the limit one by one. So a short search text builds lines that are thrown away at once, and the count of further hits is worked out in two places that must agree. Please make constants, error codes and snippet titles follow one rule, and build a listed line only when there is room for it. Lines, order and counts must stay as they are.

The indexed `found` has to return at most `atMost` lines and report how many more there are. Today it does this in two steps that work differently. `addConstants` and the error-code loop append every hit to `lines` without looking at `atMost`. A block after them sets `result.more` to the surplus and resizes the list. The title loop then tests `lines.size() < atMost` for each new title and either appends a line or increments `result.more`.

Both steps are correct, but the first one does work that it discards. Each constant or error code beyond the limit still gets its heading, the ": " separator and its text concatenated into a new string, and error entries are trimmed as well. `lines.resize(atMost)` then throws that away. The library panel calls this overload with `foundShownAtMost`, and the index behind it is made for a filter typed key by key, so this probably happens while the user types. The saving per search is modest, because the tables are fixed and small. The stronger reason is that the meaning of the limit is spread over two pieces of code.

That spread matters because `more` is assigned in one place and incremented in another. The result is right only because the assignment runs before the title loop. If someone added another kind of hit, or moved the cutting block below the titles, `more` could be overwritten or the list could exceed its limit. I want a single place that answers whether a hit is listed or counted, so that the order of the sources decides only the order of the lines.

I therefore introduce a small `LineCollector` in the anonymous namespace. It holds the limit and a `Found`, and its `add` either appends "heading: entry" or increments `more`. Constants, error codes and titles all go through `add`, and `take` hands over the finished `Found`. The block that cuts the list afterwards has no purpose any more, because the list can no longer grow past the limit.

The title loop already has a property that I must not lose: it calls `QString::fromLocal8Bit` only for a title that is listed. If `add` took a finished `QString`, every matching title would be decoded even when it is only counted. So `add` takes a callable for the entry's text and runs it only when there is room. The error codes gain from this too, because `trimmed` now runs only for the listed ones. For a constant, the callable just returns the line that `addConstants` already has.

A simpler alternative is to copy the size test from the title loop into `addConstants` and into the error loop. That would avoid the wasted strings, but it would leave three copies of the rule and three places that touch `more`. Another alternative is to stop searching once the list is full. That cannot work, because the caller is told how many more lines there are, so every hit still has to be found. For the same reason `addConstants` goes on calling `ReferenceTables::describe` for each name: the match is made against that line, so a counted constant needs it as much as a listed one.

Take `atMost` 2 with three matching constants, no matching error code and one matching title. Under the present lines the list grows to three, `more` becomes 1 and the list is resized to two. The title then finds `lines.size()` equal to 2, so `more` becomes 2. With the collector, the first two constants are listed, the third makes `more` 1 and the title makes it 2. The two listed lines are the same, and the third constant's line is never put together with its heading.

When there is room, nothing differs either. A snippet titled Tidy whose code holds "trim" gives "MY CODE: Tidy" before and after, provided the limit has not been reached. With `atMost` 0, the present code sets `more` to the number of constant and error hits, empties the list and counts each title. The collector counts every hit from the start and arrives at the same total. An empty text still returns an empty `Found` before anything is searched. The one input that is treated differently is a negative limit, which today reaches `resize` with a negative size and would now simply count every hit. I do not expect any caller to pass one.

The other overload passes the largest `qsizetype` and reads `.lines`, so its hits always find room and its result is unchanged. Neither signature changes, so the callers in the panel, the command line and the benchmark need no attention. `take` moves the `Found` out, which calls for `<utility>`. The comment at the top of the source describes the gather-then-cut sequence, so it has to describe the collector instead, and the example with 500 and 520 belongs beside the rule it illustrates.

A test should compare limited searches with an unlimited one over the same index and text. For limits of 0, one below the number of constant and error hits, exactly that number, and one above it, the lines should be the first ones of the unlimited list, and lines plus `more` should equal its size. The stored code should repeat one matching title, so that the test also pins that a repeated title counts once when the list is already full. These checks hold under the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -2,8 +2,8 @@
  * Searches the reference tables and the stored snippets for a text and gives one line per hit,
  * each starting with its table's heading. The byte-array overload builds a throwaway SnippetIndex
  * and calls the indexed overload with no limit, so both give the same lines in the same order. The
- * indexed overload gathers constants and error codes first and cuts them to atMost. It then
- * appends snippet titles while room remains and counts the rest in more.
+ * indexed overload offers constants, error codes and then snippet titles to one LineCollector,
+ * which lists them while room remains and counts the rest in more.
  */
 #include "librarysearch.h"
 
@@ -12,21 +12,47 @@
 #include "storedcode.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace LibrarySearch {
 
 namespace {
 
+// Gathers the hits of one search in the order they are offered, at most atMost of them as lines.
+// Example: with atMost 500 and 520 hits, the first 500 are listed and more is 20.
+class LineCollector
+{
+public:
+    explicit LineCollector(qsizetype atMost) : m_atMost(atMost) {}
+
+    // Lists the hit as "heading: entry" while there is room and counts it in more after that.
+    // The entry is a callable that gives the text. It runs only for a hit that is listed, so
+    // nothing is trimmed or decoded for a hit that is only counted.
+    template <class Entry> void add(const QString &heading, const Entry &entry)
+    {
+        if (m_found.lines.size() < m_atMost)
+            m_found.lines.append(heading + QStringLiteral(": ") + entry());
+        else
+            ++m_found.more;
+    }
+
+    Found take() { return std::move(m_found); }
+
+private:
+    qsizetype m_atMost;
+    Found m_found;
+};
+
 // Matches against the whole "name = value: meaning" line from describe, so a hit in the value or
 // the meaning lists the constant as well as a hit in its name.
-void addConstants(QStringList &lines, const QString &heading, const QStringList &names,
+void addConstants(LineCollector &collector, const QString &heading, const QStringList &names,
                   const QString &text)
 {
     for (const QString &name : names) {
         const QString line = ReferenceTables::describe(name);
         if (line.contains(text, Qt::CaseInsensitive))
-            lines.append(heading + QStringLiteral(": ") + line);
+            collector.add(heading, [&line] { return line; });
     }
 }
 
@@ -43,29 +69,22 @@
 
 Found found(const QString &text, SnippetIndex &storedCode, qsizetype atMost)
 {
-    Found result;
     if (text.isEmpty())
-        return result;
-    QStringList &lines = result.lines;
+        return {};
+    LineCollector collector(atMost);
     // Positions below errorCodesPosition are the constant tables, walked in the order of the
     // category list.
     for (int position = 0; position < ReferenceTables::errorCodesPosition; ++position)
-        addConstants(lines, ReferenceTables::heading(position), ReferenceTables::entries(position),
-                     text);
-    addConstants(lines, ReferenceTables::messageBoxHeading(), ReferenceTables::messageBoxEntries(),
-                 text);
+        addConstants(collector, ReferenceTables::heading(position),
+                     ReferenceTables::entries(position), text);
+    addConstants(collector, ReferenceTables::messageBoxHeading(),
+                 ReferenceTables::messageBoxEntries(), text);
     const QString errors = ReferenceTables::heading(ReferenceTables::errorCodesPosition);
     // Error entries are trimmed, so " 5 Invalid procedure call" is listed as "5 Invalid procedure
     // call".
     for (const QString &entry :
          ReferenceTables::filtered(ReferenceTables::errorCodesPosition, text))
-        lines.append(errors + QStringLiteral(": ") + entry.trimmed());
-    // Example: with atMost 500 and 520 constant and error lines, more becomes 20 and the first 500
-    // lines are kept. Every matching title after that only adds to more.
-    if (lines.size() > atMost) {
-        result.more = lines.size() - atMost;
-        lines.resize(atMost);
-    }
+        collector.add(errors, [&entry] { return entry.trimmed(); });
 
     // Each title is listed once, at its first entry that holds the text; only the titles
     // listed are decoded.
@@ -78,15 +97,10 @@
         if (!matches.at(i) || listed[size_t(storedCode.titleNumber(i))])
             continue;
         listed[size_t(storedCode.titleNumber(i))] = true;
-        // Once the lines are full, each new title is still counted once in more rather than
-        // listed.
-        if (lines.size() < atMost)
-            lines.append(myCode + QStringLiteral(": ") +
-                         QString::fromLocal8Bit(storedCode.title(i)));
-        else
-            ++result.more;
+        // Each title is offered once, so it is also counted only once when the lines are full.
+        collector.add(myCode, [&] { return QString::fromLocal8Bit(storedCode.title(i)); });
     }
-    return result;
+    return collector.take();
 }
 
 } // namespace LibrarySearch
